Some of the artwork tests pass even when the pictures are wrong. A pair of drawings counts as different when one of them is empty, an empty icon list passes the marker test, and the operator's own clock face is checked only by its size. The second run of writing missing pictures ignores reported failures, and the comment there promises more reads than are checked. Make these checks fail on such faults. Also cover the documented picture sizes that are not checked yet, and the return of a single lost picture, because the installation depends on these pictures.

The weakness shared by these tests is that several expectations also hold when the artwork is broken. The clearest case is the comparison of neighbouring drawings. For pins 1, 63, 64, 65 and 125 the loop measures `pinDrawing(pin)` and then only requires it to be unequal to `pinDrawing(pin + 1)`. A null `QImage` is unequal to any real picture, so a painter that produces nothing for the second drawing satisfies the inequality.

Pin 65 shows this with values. Its neighbour is 66, which the loop compares but never measures. If `pinDrawing(66)` returned an empty image, `pinDrawing(65)` would still have size 96 x 35 and the two would be unequal, so both present expectations pass. When both pictures of a pair are measured, the empty image has size 0 x 0 instead of 96 x 35 and the test fails there. The sensor comparisons are weaker still, because neither the active nor the inactive drawing of sensor 7 is measured at all, and neither is the active drawing of sensor 8.

I put the pair check into a small helper beside `canvasOf`, because the same three expectations are needed for pins and for sensors. Repeating the size checks inline would work too, but the next person to compare two drawings could easily forget them again. The helper has no message of its own about which pin it is looking at, so the pin loop sets a `SCOPED_TRACE`, which the icon test already uses for the file name. That replaces the streamed `pin` in the present inequality.

The icon test has a similar hole one level up. All its expectations sit inside a loop over `kInstructionIcons`, so an empty list runs no check and reports success. The artwork header documents nine instruction icons, so I assert that count before the loop. I prefer the exact number to a mere non-empty check, because a list that loses one icon would otherwise silently lose its coverage as well. The local copy of the vector can become a const reference, since the test only reads it.

The sizes test samples one meter dial and one variant picture, although its name speaks of the sizes the windows expect. The header gives the same size for every variant from 1 to 4, and the program has two meter windows, so I loop over both. The blank drawing, the line button preview and the timetable photograph have documented sizes as well, 96 x 35, 89 x 25 and 560 x 200, and belong in the same list. I do not add inequalities for further sensors or variants, because the documentation promises sizes there and says nothing explicit about how the pictures differ.

The last test is meant to show that an operator's picture is never overwritten, but it only checks that the clock face is still 3 x 3. The file is written with the colour 0x123456. If the writer replaced it with a white 3 x 3 bitmap, the present expectation would still pass. Reading the file's bytes before the first run and comparing them afterwards catches that replacement. I compare bytes and not a decoded pixel, because the promise concerns the file itself. I also assert that the first read is not empty, because `readBytes` returns an empty string for a file it cannot read, and two failed reads would compare equal.

The second call of `writeMissingPictures` throws away its return value. That value is the list of files that failed, while `again` counts what was written. A run that wrongly tries a picture and fails at it would leave `again` at 0 and look exactly like a run with nothing to do. Requiring the returned list to be empty separates those two outcomes, just as the first call already does.

The comment about what the program reads mentions a selection and a redraw, but only the track plan is examined, at the single pixel (5, 5). Driving a selection through its handler would pull grid behaviour into an artwork test. It is simpler to ask `p.state.paths.find` for each entry of `installationPictures` and require that the file loads. This goes through the program's own folder matching, which matters here because the data folder is spelled `Vastedata` on disk. I only require a readable picture and not the painted size, since the clock face is deliberately the operator's own. The track plan also gets a size check after `FormCreate`, and the comment is reworded to match.

One case is still missing from a test named for writing only missing pictures, namely a folder in which exactly one picture is gone. Removing `Tek126.bmp` and running the writer again should give a count of 1, no failures and a 96 x 35 drawing, while the bytes of the clock face stay as they were. `QFile` is already included, so its static `remove` needs nothing new. I assert the removal, because otherwise a failed delete would be reported as a wrong count.

All of these expectations follow from the documented interface and from what the tests already establish, so the program itself should not need to change. The only new include is `<string>`, for `std::to_string` and the saved bytes. The meter dial 2 and the pictures read through `find` are probably the checks most worth watching on the first run, because no present expectation covers them directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace blokpost::test {
 namespace {
@@ -19,8 +20,17 @@
     return c;
 }
 
+// Two pin or sensor drawings that must be told apart. An empty picture differs
+// from every real one, so both must have the size of a drawing as well.
+void expectDistinctDrawings(const QImage& one, const QImage& other) {
+    EXPECT_EQ(one.size(), QSize(96, 35));
+    EXPECT_EQ(other.size(), QSize(96, 35));
+    EXPECT_NE(one, other);
+}
+
 TEST(Artwork, TheMarkerColoursEveryIconsBackgroundAndLeavesNoTraceWhenTakenAway) {
-    std::vector<std::string> icons = artwork::kInstructionIcons;
+    const std::vector<std::string>& icons = artwork::kInstructionIcons;
+    ASSERT_EQ(icons.size(), 9u);  // an empty list would pass every check below
     for (const std::string& file : icons) {
         SCOPED_TRACE(file);
         const QImage icon = artwork::instructionIcon(file);
@@ -48,19 +58,24 @@
 
 TEST(Artwork, PicturesHaveTheSizesTheWindowsExpectAndPairsLookDifferent) {
     EXPECT_EQ(artwork::trackPlan().size(), QSize(1393, 588));
-    EXPECT_EQ(artwork::meterDial(1).size(), QSize(159, 152));
+    for (int meter : {1, 2})
+        EXPECT_EQ(artwork::meterDial(meter).size(), QSize(159, 152)) << meter;
     EXPECT_EQ(artwork::departureBoard().size(), QSize(332, 143));
     EXPECT_EQ(artwork::clockFace().size(), QSize(121, 122));
-    EXPECT_EQ(artwork::variantPicture(4).size(), QSize(300, 121));
+    for (int variant = 1; variant <= 4; ++variant)
+        EXPECT_EQ(artwork::variantPicture(variant).size(), QSize(300, 121)) << variant;
     EXPECT_EQ(artwork::selectionPicture().size(), QSize(68, 68));
+    EXPECT_EQ(artwork::lineButtonPreview().size(), QSize(89, 25));
+    EXPECT_EQ(artwork::blankDrawing().size(), QSize(96, 35));
     EXPECT_EQ(artwork::stationPhotograph().size(), QSize(512, 233));
     EXPECT_EQ(artwork::trainPhotograph().size(), QSize(640, 80));
+    EXPECT_EQ(artwork::timetablePhotograph().size(), QSize(560, 200));
     for (int pin : {1, 63, 64, 65, 125}) {
-        EXPECT_EQ(artwork::pinDrawing(pin).size(), QSize(96, 35));
-        EXPECT_NE(artwork::pinDrawing(pin), artwork::pinDrawing(pin + 1)) << pin;
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        expectDistinctDrawings(artwork::pinDrawing(pin), artwork::pinDrawing(pin + 1));
     }
-    EXPECT_NE(artwork::sensorDrawing(7, true), artwork::sensorDrawing(7, false));
-    EXPECT_NE(artwork::sensorDrawing(7, true), artwork::sensorDrawing(8, true));
+    expectDistinctDrawings(artwork::sensorDrawing(7, true), artwork::sensorDrawing(7, false));
+    expectDistinctDrawings(artwork::sensorDrawing(7, true), artwork::sensorDrawing(8, true));
     // The board's text places are white, so black text on the white brush reads on it.
     const QImage board = artwork::departureBoard();
     for (QPoint at : {QPoint(15, 16), QPoint(15, 50), QPoint(277, 32), QPoint(15, 86), QPoint(120, 16)})
@@ -70,19 +85,35 @@
 TEST(Artwork, WritesOnlyMissingPicturesIntoTheFoldersAsTheyAreSpelled) {
     TestProgram p;
     p.writePicture("Vastedata/klok.bmp", 3, 3, 0x123456);  // the operator's own clock face
+    const std::string ownClock = p.readFile("Vastedata/klok.bmp");
+    ASSERT_FALSE(ownClock.empty());
     int written = 0;
     EXPECT_TRUE(artwork::writeMissingPictures(p.folder.path(), &written).isEmpty());
     EXPECT_EQ(written, static_cast<int>(artwork::installationPictures().size()) - 1);
     EXPECT_FALSE(QDir(p.folder.filePath("VasteData")).exists());
     EXPECT_EQ(QImage(p.folder.filePath("Vastedata/klok.bmp")).size(), QSize(3, 3));
-    EXPECT_EQ(QImage(p.folder.filePath("Tekeningen/Tek126.bmp")).size(), QSize(96, 35));
+    EXPECT_EQ(p.readFile("Vastedata/klok.bmp"), ownClock);
+    const QString lastDrawing = p.folder.filePath("Tekeningen/Tek126.bmp");
+    EXPECT_EQ(QImage(lastDrawing).size(), QSize(96, 35));
 
-    // What the program reads, it finds: the track plan at start, a selection, a redraw.
+    // What the program reads, it finds: every picture by its path, and the track plan at start.
+    for (const artwork::PictureFile& picture : artwork::installationPictures())
+        EXPECT_FALSE(QImage(p.state.paths.find(picture.relative)).isNull()) << picture.relative;
     FormCreate(p.state, 600);
+    EXPECT_EQ(p.state.screen.main.trackPlan.image().size(), QSize(1393, 588));
     EXPECT_EQ(p.state.screen.main.trackPlan.pixel(5, 5), artwork::trackPlan().pixel(5, 5) & 0xFFFFFFu);
+
+    // Nothing is missing now: nothing is written, and nothing failed either.
     int again = -1;
-    artwork::writeMissingPictures(p.folder.path(), &again);
+    EXPECT_TRUE(artwork::writeMissingPictures(p.folder.path(), &again).isEmpty());
     EXPECT_EQ(again, 0);
+
+    // One picture lost: only that one comes back.
+    ASSERT_TRUE(QFile::remove(lastDrawing));
+    EXPECT_TRUE(artwork::writeMissingPictures(p.folder.path(), &again).isEmpty());
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(QImage(lastDrawing).size(), QSize(96, 35));
+    EXPECT_EQ(p.readFile("Vastedata/klok.bmp"), ownClock);
 }
 
 }  // namespace
